When the text map of a printed PDF gives several glyphs as one run, with only the first character written out, the radical rewrite changes that first character alone. Every later glyph in the run then copies out as an unrelated character, which is worse than the radical. Within such range sections, please make each glyph copy as its own ideograph. Where the section has no room for that, the run should keep its radicals and never yield a wrong character. Glyph numbers in those sections must not be altered, and the PDF must keep its exact length.

MapEntries walks a begincmap block byte by byte and treats every "<XXXX>" it meets as a character code. If the code lies between 0x2E80 and 0x2FDF, it writes the ideograph over the four digits. It never asks what the four digits mean at that position, and that is the cause of the problem.

A PDF text map can describe glyphs in a beginbfrange section. Each range there is a first glyph number, a last glyph number and then the text. The text is either a bracketed list with one code per glyph, or a single code that counts up by one along the run. Rewriting codes inside a list is correct. Rewriting the single code of a run shifts the whole run, because the later codes are only implied by the first.

Take the range "<0001> <0002> <2F54>". It says glyph 1 is U+2F54, the water radical, and glyph 2 is U+2F55, the fire radical. Assuming the font map holds neither, the compatibility forms are U+6C34 and U+706B. The present code writes "<6C34>", so glyph 1 copies correctly, but glyph 2 now reads as U+6C35 instead of U+706B. Before the rewrite the reader at least got the fire radical.

The same blindness affects the glyph columns. A glyph numbered 0x2F00 in "<2F00> <2F00> <5DE5>" has both of its numbers turned into 4E00, so the range no longer describes that glyph. A subset needs more than twelve thousand glyphs to get there, so an estimate probably never does. Still, reading the section by its columns removes this case with no extra work.

The smallest remedy would be to leave any run alone when its ideographs do not count up. That stops the wrong characters, but the reader then copies radicals again, which is exactly what this rewrite exists to prevent. I want the run turned into a list, "[<6C34><706B>]", whenever that is possible. The range keeps its glyph columns and the number of ranges in the section does not change.

The difficulty is length. pdf.h promises that the offsets of the file stay valid, so nothing may grow. Repairing the offset table after an insertion would mean parsing much more of the PDF, and I don't want that here. The section does contain slack, however. Angle and square brackets delimit their own tokens, so the blanks between them are optional. A list of n codes takes 6n + 2 bytes in place of 6, which is 6n - 4 extra, and those bytes can come from the section's blanks.

As an example, take a body of a line break followed by three lines: "<0000> <0000> <0000>", "<0001> <0002> <2F54>" and "<0003> <0003> <5DE5>". It is 64 bytes long and holds 10 blanks. The list for the middle range needs 8 extra bytes, so it fits. The packed ranges take 62 bytes and two spaces fill the end. If the middle range stood alone, its body would have only 4 blanks, so the run would keep "<2F54>" and still copy as the two radicals.

Packing happens only when a run really becomes a list. A range with one glyph always counts up trivially, so its code is overwritten in place as it is now. The same holds for a longer run whose mapped codes happen to be consecutive, and lists are still handled by MapEntries. A section with only those forms therefore keeps its layout byte for byte, and lower-case hex that needs no mapping isn't touched either.

If several runs need lists, each one takes its share of the remaining blanks in file order, and a run that no longer fits keeps its radicals. I insert the lists from the back so that the recorded positions remain valid. Then I drop the blanks and pad to the original size. Since the accepted extra bytes never exceed the number of blanks, the result cannot be longer than the section was.

Not every block has to follow this form. Text outside a bfrange section still goes through MapEntries exactly as before. A section that cannot be read as ranges goes there too, and MapRanges works on a copy, so giving up halfway leaves the bytes unchanged. A run whose text is not a four-digit code, such as a surrogate pair, is stepped over, because no radical needs more than four digits.

To share the rules between the two paths, I split the old loop into CodeAt, EntryText and MappedCode. The order of preference does not change: the font-derived map wins, then the NFKC form if it is a single unit. A map value of zero still leaves the code as it is. CodeAt returns -1 where no entry stands, and MappedCode passes that through, so MapEntries can skip on one comparison.

RadicalMap and the signature of MapRadicalsToIdeographs stay as they are. The summary, takeoff and comparison PDFs call the same function, so they gain the correction without a change. The sentence in pdf.h that every entry keeps its length becomes too narrow, since it is now the section that keeps it. The conclusion about offsets still holds, but that wording should be adjusted separately.

A test should pin down the three-line section above with an empty map, checking the list, the padding and the unchanged size. It should also check that the run alone keeps "<2F54>", that a one-glyph range is rewritten in place with its blanks intact, and that glyph number 2F00 survives. A malformed section should give the same bytes as today. The existing call with U+2ED1 mapped to U+9577 probably uses single entries or a list, and both of those keep their present result.

@@ -2,7 +2,7 @@
  * Renders the page list into an in-memory PDF with QPdfWriter at 600 dpi, then rewrites the
  * finished bytes so radicals in its text maps copy out as ideographs, and writes the file.
  * RadicalEquivalents builds the map from the body and title fonts. MapRadicalsToIdeographs applies
- * it to each begincmap..endcmap block through MapEntries.
+ * it to each begincmap..endcmap block: MapRanges to its bfrange sections, MapEntries to the rest.
  */
 #include "printing/pdf.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <algorithm>
 
 #include "general/errors.h"
 #include "platform/files.h"
@@ -28,33 +29,117 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The code of the entry "<XXXX>" at i, or -1 when no whole entry stands there before to.
+int CodeAt(const QByteArray& pdf, qsizetype i, qsizetype to) {
+  if (i + 5 >= to || pdf[i] != '<' || pdf[i + 5] != '>') return -1;
+  int code = 0;
+  for (int k = 1; k <= 4; ++k) {
+    int v = HexValue(pdf[i + k]);
+    if (v < 0) return -1;
+    code = code * 16 + v;
+  }
+  return code;
+}
+
+// The six bytes of an entry, uppercase and zero-padded: "<4E00>" for U+4E00.
+QByteArray EntryText(int code) {
+  return '<' + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// The ideograph of a radical; any other code, and a radical without one, is returned as it is.
+int MappedCode(int code, const RadicalMap& map) {
+  if (code < 0x2E80 || code > 0x2FDF) return code;
+  // The font-derived map wins; otherwise the NFKC form is used when it is a single unit.
+  if (auto it = map.find(static_cast<char16_t>(code)); it != map.end()) return it->second != 0 ? it->second : code;
+  QString kc = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
+  return kc.size() == 1 ? kc.at(0).unicode() : code;
+}
+
 // Rewrites the 4-digit entries "<XXXX>" between from and to.
 void MapEntries(QByteArray& pdf, qsizetype from, qsizetype to, const RadicalMap& map) {
   // The test i + 5 < to keeps the whole six-byte "<XXXX>" before to.
   for (qsizetype i = from; i + 5 < to; ++i) {
-    if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-    int code = 0;
-    bool hex = true;
-    for (int k = 1; k <= 4 && hex; ++k) {
-      int v = HexValue(pdf[i + k]);
-      hex = v >= 0;
-      code = code * 16 + v;
-    }
-    // Entries with a non-hex digit, or with codes outside the radical blocks, are skipped.
-    if (!hex || code < 0x2E80 || code > 0x2FDF) continue;
-    char16_t to16 = 0;
-    // The font-derived map wins; otherwise the NFKC form is used when it is a single unit.
-    if (auto it = map.find(static_cast<char16_t>(code)); it != map.end()) to16 = it->second;
-    else if (QString kc = QString(QChar(code)).normalized(QString::NormalizationForm_KC); kc.size() == 1)
-      to16 = kc.at(0).unicode();
-    if (to16 == 0 || to16 == code) continue;
-    // The text is uppercase and zero-padded to four digits, so the entry keeps its length: a code
-    // mapped to U+4E00 becomes "<4E00>".
-    QByteArray hexText = QByteArray::number(to16, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(i + 1, 4, hexText);
+    int code = CodeAt(pdf, i, to);
+    int mapped = MappedCode(code, map);
+    if (mapped == code) continue;
+    pdf.replace(i, 6, EntryText(mapped));
     // Jumps past the rewritten entry.
     i += 5;
   }
+}
+
+// Rewrites the body of a bfrange section, whose ranges are "<first> <last> <code>", a run of codes
+// counting up with the glyphs, or "<first> <last> [<code> ...]", a list. The glyph numbers stay.
+// A run whose ideographs do not count up becomes a list, in the room the optional blanks of the
+// section give, so the section keeps its length; without that room the run keeps its radicals.
+// Returns false, with pdf unchanged, when the body holds anything but ranges.
+bool MapRanges(QByteArray& pdf, qsizetype from, qsizetype to, const RadicalMap& map) {
+  QByteArray section = pdf.mid(from, to - from);
+  const qsizetype size = section.size();
+  auto skipBlanks = [&section, size](qsizetype i) {
+    while (i < size && IsBlank(section.at(i))) ++i;
+    return i;
+  };
+  qsizetype room = std::count_if(section.cbegin(), section.cend(), IsBlank);
+  std::vector<std::pair<qsizetype, QByteArray>> lists;  // where a run's code stands, and its list
+  for (qsizetype i = skipBlanks(0); i < size;) {
+    int first = CodeAt(section, i, size);
+    i = skipBlanks(i + 6);
+    int last = CodeAt(section, i, size);
+    qsizetype text = skipBlanks(i + 6);
+    char open = text < size ? section.at(text) : '\0';
+    qsizetype close = section.indexOf(open == '[' ? ']' : '>', text);
+    if (first < 0 || last < first || (open != '[' && open != '<') || close < 0) return false;
+    i = skipBlanks(close + 1);
+    if (open == '[') {
+      MapEntries(section, text, close, map);
+      continue;
+    }
+    int code = CodeAt(section, text, size);
+    // A text of more than one unit holds no radical.
+    if (code < 0) continue;
+    int start = MappedCode(code, map);
+    bool countsUp = true;
+    QByteArray list = "[";
+    for (int k = 0; k <= last - first; ++k) {
+      int mapped = MappedCode(code + k, map);
+      countsUp = countsUp && mapped == start + k;
+      list += EntryText(mapped);
+    }
+    list += ']';
+    if (countsUp) {
+      if (start != code) section.replace(text, 6, EntryText(start));
+    } else if (qsizetype extra = list.size() - 6; extra <= room) {
+      room -= extra;
+      lists.emplace_back(text, list);
+    }
+  }
+  if (!lists.empty()) {
+    // From the back, so the positions still to come hold.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) section.replace(it->first, 6, it->second);
+    section.truncate(std::remove_if(section.begin(), section.end(), IsBlank) - section.begin());
+    section = section.leftJustified(size, ' ');
+  }
+  pdf.replace(from, size, section);
+  return true;
+}
+
+// Rewrites one begincmap block: its bfrange sections range by range; the text around them, and a
+// section that does not read as ranges, entry by entry.
+void MapBlock(QByteArray& pdf, qsizetype from, qsizetype to, const RadicalMap& map) {
+  const QByteArray keyword = "beginbfrange";
+  for (;;) {
+    qsizetype start = pdf.indexOf(keyword, from);
+    qsizetype end = start < 0 ? -1 : pdf.indexOf("endbfrange", start);
+    if (end < 0 || end > to) break;
+    start += keyword.size();
+    MapEntries(pdf, from, start, map);
+    if (!MapRanges(pdf, start, end, map)) MapEntries(pdf, start, end, map);
+    from = end;
+  }
+  MapEntries(pdf, from, to, map);
 }
 
 }  // namespace
@@ -65,7 +150,7 @@
     qsizetype end = pdf.indexOf("endcmap", at);
     // A block without endcmap ends the scan.
     if (end < 0) return;
-    MapEntries(pdf, at, end, map);
+    MapBlock(pdf, at, end, map);
     at = end;
   }
 }
